The tests of the run lanes promise a check against the plain form of each routine, but several routines are held only loosely. The limit check is tried with a single limit. A reach that is too wide still passes. The runs between two sides are compared only with another vector routine, and never for sides that are not numbers or are infinite. Adding counts, cutting them to the first pixels and the two constant counts have no test. Please hold these to plain, exact expectations, so that a slip in the vector code shows up here.

The value of these tests lies in comparing register code with something simple enough to be checked by eye. RunLanes.h even says that its plain twins live in the tests. So I ask of each routine which wrong answers the present checks would let through, and I find four places where the answer is uncomfortable: the limit check, the reach, the runs between two sides, and the arithmetic on FourCounts.

The limit check first. The loop that ends with `EXPECT_TRUE(lanes::anyEndsBeyond(with, 9)) << slot` puts an end of 10 into each slot in turn and asks about 9. That proves that every slot is looked at, but only with one small positive limit and one distance from it. A comparison that went wrong for negative limits or near the ends of the 32-bit range would not be noticed there.

I keep that loop as it is, because its failures are easy to read, and follow it with random rows in the same test. Half of the limits lie between -20 and 20, and the others are drawn from almost the whole 32-bit range. I stop three short of either end of the range, because starts and ends are placed up to three columns from the limit and must not overflow.

The ends need some care. If each of the eight ends were beyond the limit half of the time, nearly every row would answer true, and the false answer would hardly be tried. With one end in sixteen beyond the limit, a row has none with a chance of about sixty per cent, so both answers are common. Starts fall on either side of the limit regardless, which keeps testing that they are ignored.

The reach is the weakest point. For a covered pixel the test asserts that `reach.leastStart` is less than `column + 8` and that `reach.greatestEnd` is greater than `column`. Both bounds are one-sided. They catch a reach that leaves out a covered pixel, but not one that is wider than the runs. Such a reach would still give right pictures in the end, but callers would probably do needless work on it.

Take a window at pixel 0 that is 10 pixels wide, so 80 sub-columns, with the run (16, 23) in one slot and (0, -1) in the other seven. Only pixel 2 is covered, with `column` equal to 16. A reported `leastStart` of 0 and `greatestEnd` of 80 satisfy both present bounds, since 0 is less than 24 and 80 is greater than 16. The right values are 16 and 24, and `plainReach` gives exactly these, so the wide answer fails.

`plainReach` cuts each run to the window, one slot at a time. It computes in 64 bits, so it needs none of the reasoning about overflow that the vector form needs for INT32_MIN as a start or for ends near INT32_MAX. The end is moved by one column before it is cut, because the ends in Slots are not inclusive. In the example the seven empty runs therefore end at 0, which makes the plain `leastEnd` 0, while `greatestStart` is 16.

One case must not be pinned too tightly. When no run is left in the window, the header promises only that `leastStart` is not below `greatestEnd`. The vector form happens to give 32767 and 0 there, while my plain form gives the width in sub-columns and 0. Demanding equality would turn an accident into a contract, so for such a window I assert only the order. The other two fields are defined over all slots, empty ones included, and are always compared exactly.

I could drop the per-pixel bounds now, since exact values imply them. I leave them in place. They state the meaning of the reach in terms of pixels, independently of my plain form, and would expose an error in `plainReach` itself. A comment beside them says why they are not enough alone.

For the runs between two sides, the existing assertion compares `runsBetween` with `storeSpan`. Both use SSE2 minimum, maximum and conversion instructions, so a shared misunderstanding would pass. The inputs add to this, because the one unusual value that is put in is 3e10 as the second side. Operand order in a minimum matters only when the operands cannot be ordered, and no side in that loop is ever not a number.

The expected behaviour is documented at `storeSpan`: without an order the second side comes first, and whatever does not fit becomes the smallest integer. With a first side that is not a number and a second of 5, the lesser is 5 and the greater is not a number, so the run is (5, INT32_MIN). With the sides exchanged, the run is (INT32_MIN, 4). The first is an empty run and the second reaches far to the left, so this difference is worth pinning. Under the present inputs neither result is ever asked for.

`plainRunBetween` writes those two comparisons as ordinary conditional expressions, and `plainTruncated` checks the range before it casts, since casting a double that does not fit is undefined in C++. Besides the value that is not a number, I add both infinities, -3e10 and three values near the limits. For example, 2147483647.5 plus a half no longer fits, while 2147483647.5 minus a half is exactly the largest integer. One pair in ten gets such a value on a randomly chosen side. The comparison with `storeSpan` stays, because agreement between the two routines matters in its own right.

FourCounts offers addition, `onlyFirst` and the two constants, and I give them plain expectations too. I take the counts from two strips instead of loading registers by hand, so the test needs no intrinsics and the numbers differ from pixel to pixel. The expected value is the sum of `plainCount` for both rows where the pixel's index is below `n`, and 0 behind that. For `n` equal to 2, pixels 0 and 1 keep their sum, and an off-by-one that also kept pixel 2 would fail whenever that pixel is covered. I run `n` from 1, the least that the header allows, up to 6, since a number above 4 has to keep all four pixels.

All of this stays within the tests and changes nothing in the routines. Reading their definitions, I expect every new assertion to hold for them as they stand, including the cases without an order. The random tests use fixed seeds and report the round, so a failure can be repeated. What remains to be checked is that the WebAssembly build, whose conversion is written separately, gives the smallest integer for the odd sides as well; its definition says that it does.

@@ -33,6 +33,24 @@
     with[2 * slot + 1] = 10;
     EXPECT_TRUE(lanes::anyEndsBeyond(with, 9)) << slot;
   }
+
+  // Limits near zero and all over the 32-bit range, with starts on either side of them.
+  constexpr unsigned seed = 20250307;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20000; ++round) {
+    const bool nearZero = model::pick(random, 0, 1) == 0;
+    const int32_t limit = nearZero ? model::pick(random, -20, 20) : model::pick(random, INT32_MIN + 3, INT32_MAX - 3);
+    int32_t row[16];
+    bool expected = false;
+    for (int slot = 0; slot < 8; ++slot) {
+      row[2 * slot] = limit + model::pick(random, -3, 3);
+      // One end in sixteen lies beyond the limit, so that rows without any are common too.
+      const bool beyond = model::pick(random, 0, 15) == 0;
+      row[2 * slot + 1] = limit + (beyond ? model::pick(random, 1, 3) : model::pick(random, -3, 0));
+      expected = expected || row[2 * slot + 1] > limit;
+    }
+    ASSERT_EQ(lanes::anyEndsBeyond(row, limit), expected) << "seed " << seed << ", round " << round;
+  }
 }
 
 // A pixel spans the eight sub-columns from pixel * 8. Each sub-column is counted once for every
@@ -43,6 +61,27 @@
     for (int slot = 0; slot < 8; ++slot) count += runs[2 * slot] <= column && column <= runs[2 * slot + 1];
   }
   return count;
+}
+
+/// The reach of the runs, each cut to the window by itself. With no run left there, leastStart is the window's width in
+/// sub-columns and greatestEnd is 0.
+lanes::SlotReach plainReach(const int32_t* runs, int32_t left, int32_t width) {
+  const auto cut = [&](int64_t column) {
+    return static_cast<int32_t>(std::clamp<int64_t>(column - int64_t{left} * 8, 0, width * 8));
+  };
+  lanes::SlotReach reach{width * 8, 0, 0, width * 8};
+  for (int slot = 0; slot < 8; ++slot) {
+    const int32_t start = cut(runs[2 * slot]);
+    // The ends of the slots are not inclusive.
+    const int32_t end = cut(int64_t{runs[2 * slot + 1]} + 1);
+    if (start < end) {
+      reach.leastStart = std::min(reach.leastStart, start);
+      reach.greatestEnd = std::max(reach.greatestEnd, end);
+    }
+    reach.greatestStart = std::max(reach.greatestStart, start);
+    reach.leastEnd = std::min(reach.leastEnd, end);
+  }
+  return reach;
 }
 
 // Windows at the left edge and far to the right, runs of every kind, and ends of the 32-bit range.
@@ -80,6 +119,16 @@
     }
     const lanes::Slots slots(lanes::loadRuns(runs), left, width);
     const lanes::SlotReach reach = lanes::reachOf(slots);
+    const lanes::SlotReach plain = plainReach(runs, left, width);
+    if (plain.leastStart < plain.greatestEnd) {
+      ASSERT_EQ(reach.leastStart, plain.leastStart) << "seed " << seed << ", round " << round;
+      ASSERT_EQ(reach.greatestEnd, plain.greatestEnd) << "seed " << seed << ", round " << round;
+    } else {
+      // No run is left in the window; then only the order of the two is promised.
+      ASSERT_GE(reach.leastStart, reach.greatestEnd) << "seed " << seed << ", round " << round;
+    }
+    ASSERT_EQ(reach.greatestStart, plain.greatestStart) << "seed " << seed << ", round " << round;
+    ASSERT_EQ(reach.leastEnd, plain.leastEnd) << "seed " << seed << ", round " << round;
     const int32_t from = pick(0, width - 1);
     // A strip of 16 pixels beginning at from inside the window.
     const lanes::Strip strip(slots, from);
@@ -91,7 +140,8 @@
       ASSERT_EQ(counts[i], expected) << "seed " << seed << ", round " << round << ", pixel " << i;
       const int32_t column = (from + i) * 8;
       if (expected > 0) {
-        // A pixel with any coverage must lie within the reach's least start and greatest end.
+        // A pixel with any coverage must lie within the reach's least start and greatest end. Too
+        // wide a reach would pass this, which is why it is compared with plainReach above.
         ASSERT_LT(reach.leastStart, column + 8) << round;
         ASSERT_GT(reach.greatestEnd, column) << round;
       }
@@ -116,6 +166,24 @@
   return result;
 }
 
+/// Cut toward zero; what doesn't fit or is not a number gives the smallest integer.
+int32_t plainTruncated(double value) {
+  const bool fits = value > -2147483649.0 && value < 2147483648.0;
+  return fits ? static_cast<int32_t>(value) : std::numeric_limits<int32_t>::min();
+}
+
+/// Without an order (one is not a number) the second side comes first.
+std::pair<int32_t, int32_t> plainRunBetween(double first, double second) {
+  const double lesser = first < second ? first : second;
+  const double greater = second > first ? second : first;
+  return {plainTruncated(lesser + 0.5), plainTruncated(greater - 0.5)};
+}
+
+/// Sides without an order, far off, or where half a column decides whether they fit 32 bits.
+constexpr double oddSides[7] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), -3e10, 2147483646.5, 2147483647.5,
+                                -2147483648.5};
+
 TEST(RunLanes, theRunsBetweenTwoSidesAreTheSpansOfThePair) {
   std::mt19937_64 random(20250305);
   for (int round = 0; round < 5000; ++round) {
@@ -127,11 +195,18 @@
       // One pair in six has equal sides, and one in fifty has a far-off second side.
       second[i] = random() % 6 == 0 ? first[i] : (static_cast<double>(random() % 4000) - 500.0) / 8.0;
       if (random() % 50 == 0) second[i] = 3e10;
+      // One pair in ten gets an odd number on one of its sides.
+      if (random() % 10 == 0) (random() % 2 == 0 ? first : second)[i] = oddSides[random() % 7];
       lanes::SidePair(first[i], second[i], 0.0, 0.0).storeSpan(spans + 2 * i);
     }
     // runsBetween over all eight pairs must give the same runs as storeSpan on each pair by
     // itself.
     ASSERT_EQ(sorted(lanes::runsBetween(first, second)), sorted(lanes::loadRuns(spans))) << round;
+    // Those are both vector forms and could be wrong alike, so the plain form has a say as well.
+    std::vector<std::pair<int32_t, int32_t>> plain;
+    for (int i = 0; i < 8; ++i) plain.push_back(plainRunBetween(first[i], second[i]));
+    std::sort(plain.begin(), plain.end());
+    ASSERT_EQ(sorted(lanes::runsBetween(first, second)), plain) << round;
   }
 }
 
@@ -170,6 +245,42 @@
   }
 }
 
+TEST(RunLanes, countsAreAddedAndCutPixelByPixel) {
+  std::mt19937 random(20250308);
+  for (int round = 0; round < 5000; ++round) {
+    int32_t runs[2][16];
+    for (auto& row : runs) {
+      for (int slot = 0; slot < 8; ++slot) {
+        row[2 * slot] = model::pick(random, -20, 140);
+        row[2 * slot + 1] = row[2 * slot] + model::pick(random, -3, 140);
+      }
+    }
+    const lanes::Strip one(lanes::loadRuns(runs[0]), 0), other(lanes::loadRuns(runs[1]), 0);
+    const int32_t four = model::pick(random, 0, 3);
+    const lanes::FourCounts sum = one.counts(four) + other.counts(four);
+    // More than four pixels may be asked for, which keeps all of them.
+    for (int32_t n = 1; n <= 6; ++n) {
+      int32_t counts[4];
+      sum.onlyFirst(n).storeTo(counts);
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t pixel = 4 * four + i;
+        const int32_t expected = i < n ? plainCount(runs[0], pixel) + plainCount(runs[1], pixel) : 0;
+        ASSERT_EQ(counts[i], expected) << "round " << round << ", first " << n << ", pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(RunLanes, theConstantCountsAreTheSameForAllFourPixels) {
+  int32_t none[4], all[4];
+  lanes::FourCounts::none().storeTo(none);
+  lanes::FourCounts::all64().storeTo(all);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(none[i], 0) << i;
+    EXPECT_EQ(all[i], 64) << i;
+  }
+}
+
 LayerExtent plainExtentOf(const SpanTable::Layer& layer) {
   // Seeded from the first run, then widened by every run, empty and reversed ones included.
   LayerExtent extent{layer[0].start, layer[0].start, layer[0].end, layer[0].end};
